orvanel-thumbnailer takes one input and one output per run, so giving a whole folder of terrains thumbnails means a shell loop that starts the program once per file and builds each output name itself. Add a `-d DIR` option that takes one or more inputs and writes a thumbnail of each into the existing folder DIR, named after the input's full file name plus `.png`. An unusable input must not stop the others, but the exit status must be 1. Inputs that would get the same output path are wrong arguments, refused before anything is written. Cover the option in the usage and help text.

The program handles one pair of names per run. After parsing, `paths.size() != 2` is an error, `paths[0]` is read and `paths[1]` is written. Anyone who wants thumbnails for a folder of terrains has to loop outside the program and derive an output name for each file. The work for one pair is already self-contained: `FileThumbnail`, then `WriteGreyPng`, each with its own message. What is missing is a way to name several inputs and a place for the results.

I want an explicit option, not a guess from the arguments. Treating the last name as a folder whenever it happens to be one would make the meaning of a command depend on what is on disk. With two names, the second is the output today, and that has to stay so. `-d DIR` leaves the two-name form alone, and every other name on the command line becomes an input. `-d` fits next to `-s` in the parser, where today it falls into the branch that reports an unknown option.

The output name is the input's whole file name with `.png` after it, so `hills.ter` becomes `hills.ter.png`. Replacing the extension would look tidier, but `hills.ter` and a raw heightmap called `hills.raw` would then compete for `hills.png`. Keeping the full name avoids that clash and lets a reader see which file a thumbnail came from.

Two inputs from different folders can still share a file name, for example `north/hills.ter` and `south/hills.ter`. Writing both would silently leave only the second thumbnail. I therefore collect the pairs in a `std::map` keyed by output path before any drawing starts, and a failed `emplace` ends the run with status 2 and a message naming both inputs and the path. Listing the same file twice is refused the same way. The comparison is on the path text, so on a file system that ignores case, names differing only in case are not caught; I accept that limit.

A failure in one input should not cost the user the rest of the folder. The single-pair code returns at the first failure, which is right for one file, so I move it into `WriteThumbnail` with its messages and statuses unchanged and let both forms call it. The folder loop remembers that something failed, carries on, and returns `Unreadable` at the end. Each failing input still gets its own line on stderr. Because the map is ordered, inputs are handled in order of output path and not in command-line order, which affects only the order of the messages.

Take `orvanel-thumbnailer -d thumbs a.ter b.ter`. At present the parser stops at the first argument with "unknown option '-d'" and status 2. With the option, two whole terrains give `thumbs/a.ter.png` and `thumbs/b.ter.png` and status 0. If `a.ter` is cut short, its refusal is printed, `thumbs/b.ter.png` is still written, and the status is 1. By contrast, `orvanel-thumbnailer a.ter b.ter c.ter` without `-d` keeps its answer that it takes an input and an output file, not 3 names.

Some argument cases need care. `-d` as the last argument has no value, and an empty value would look the same as no option at all, since an empty `folder` string selects the two-name form. Both are reported as "-d needs a folder". `-d DIR` with no inputs is also wrong usage, because otherwise it would succeed while doing nothing. I do not create DIR: `WriteGreyPng` writes a temporary file beside its target, so a missing folder should surface as an ordinary "cannot write" failure for each readable input.

The texts have to follow. The opening comment promises one line on stderr per failure, and `WrongUsage` appends `Usage` to its message, so `Usage` must stay on a single line even with two forms. I put the second form after a vertical bar and keep the existing wording in front of it. The help output gains a sentence about the naming rule, and the opening comment now describes statuses for several inputs.

Tests should pin down the two output names, the surviving thumbnail and status 1 when one of two inputs is unusable, and status 2 with no file written when two inputs share a name. The three wrong uses of `-d` deserve a check each, as does the plain two-name form, whose result must not change.

@@ -1,19 +1,24 @@
 // orvanel-thumbnailer [-s SIZE] INPUT OUTPUT.png: the grey PNG thumbnail of a terrain file, for
-// file managers. Exit status 0 when written, 1 when the input cannot be read or the output
-// cannot be written, 2 for wrong arguments; every failure says why in one line on stderr.
+// file managers. With [-s SIZE] -d DIR INPUT... it writes a thumbnail of each input into the
+// folder DIR, and an input that fails does not stop the others. Exit status 0 when all is
+// written, 1 when an input cannot be read or an output cannot be written, 2 for wrong arguments;
+// every failure says why in one line on stderr.
 #include "FileThumbnail.h"
 #include "PngFile.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int DefaultSize = 128;
-const char *const Usage = "usage: orvanel-thumbnailer [-s SIZE] INPUT OUTPUT.png";
+const char *const Usage
+    = "usage: orvanel-thumbnailer [-s SIZE] INPUT OUTPUT.png | [-s SIZE] -d DIR INPUT...";
 
 enum ExitStatus { Written = 0, Unreadable = 1, WrongArguments = 2 };
 
@@ -36,18 +41,33 @@
     return error == std::errc() && stop == end && end != text;
 }
 
+// Writes the thumbnail of one input, or says why not; the exit status for it.
+int WriteThumbnail(const std::string &input, const std::string &output, int size)
+{
+    std::string error;
+    const GreyPicture thumbnail = FileThumbnail(input, size, error);
+    if (thumbnail.isNull())
+        return Fail(Unreadable, input + ": " + error);
+    if (!WriteGreyPng(thumbnail, output, error))
+        return Fail(Unreadable, "cannot write " + output + ": " + error);
+    return Written;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int size = DefaultSize;
+    std::string folder; // empty without -d
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string argument(argv[i]);
         if (argument == "-h" || argument == "--help") {
             std::printf(
                 "%s\nWrites a grey PNG thumbnail of a Terragen terrain (.ter) or a 257 × 257 "
-                "raw heightmap,\nSIZE pixels on its longer side (default %d).\n",
+                "raw heightmap,\nSIZE pixels on its longer side (default %d).\n"
+                "With -d, the thumbnail of each INPUT goes into the folder DIR, under the\n"
+                "input's file name with .png after it.\n",
                 Usage, DefaultSize);
             return Written;
         }
@@ -57,21 +77,39 @@
             if (!ParseSize(argv[i], size) || size < 1 || size > LargestThumbnail)
                 return WrongUsage("SIZE must be a whole number from 1 to "
                     + std::to_string(LargestThumbnail) + ", not '" + argv[i] + "'");
+        } else if (argument == "-d") {
+            if (++i == argc || !*argv[i])
+                return WrongUsage("-d needs a folder");
+            folder = argv[i];
         } else if (argument.size() > 1 && argument.front() == '-') {
             return WrongUsage("unknown option '" + argument + "'");
         } else {
             paths.push_back(argument);
         }
     }
-    if (paths.size() != 2)
+    if (folder.empty() && paths.size() != 2)
         return WrongUsage(
             "it takes an input and an output file, not " + std::to_string(paths.size()) + " names");
+    if (folder.empty())
+        return WriteThumbnail(paths[0], paths[1], size);
+    if (paths.empty())
+        return WrongUsage("-d needs at least one input file");
 
-    std::string error;
-    const GreyPicture thumbnail = FileThumbnail(paths[0], size, error);
-    if (thumbnail.isNull())
-        return Fail(Unreadable, paths[0] + ": " + error);
-    if (!WriteGreyPng(thumbnail, paths[1], error))
-        return Fail(Unreadable, "cannot write " + paths[1] + ": " + error);
-    return Written;
+    // The inputs by output path, complete before the first is drawn: no thumbnail replaces another.
+    std::map<std::string, std::string> inputs;
+    for (const std::string &input : paths) {
+        const std::filesystem::path name = std::filesystem::path(input).filename();
+        const std::string output = (std::filesystem::path(folder) / name).string() + ".png";
+        const auto [other, isNew] = inputs.emplace(output, input);
+        if (!isNew)
+            return WrongUsage(
+                other->second + " and " + input + " would both be written to " + output);
+    }
+
+    int status = Written;
+    for (const auto &[output, input] : inputs) {
+        if (WriteThumbnail(input, output, size) != Written)
+            status = Unreadable;
+    }
+    return status;
 }
